Telling the server that one user leaves overwrites the user id shared by all connections of the process. If another map has been opened under a new id meanwhile, its block requests then carry the departed user's id. The leave request must name the user it was given and leave the shared id alone, and a block request must not send a zero uid when the shared id changes while the request is built.

DisconnectUser receives the id of the user who leaves, but it stores that id in m_DBUserID before it builds the request. It does so because AddUserID has no parameter for the id and always formats m_DBUserID. That member is static, so every connection in the process shares it, and AddBlockSuffix reads it for each block request. A value that concerns one departing user therefore becomes the id that all the others send. CloseNetThread.cpp calls DisconnectUser with a stored user id, probably while the rest of the program is free to open another map.

Suppose the first map had id 0x1f and a second map has since been opened with id 0x2a. Today DisconnectUser(0x1f) sets m_DBUserID back to 0x1f, and the second map's next block request contains "?uid=1f" instead of "?uid=2a". The opposite mix-up is possible too: if m_DBUserID becomes 0x2a between the store and the load in AddUserID, the leave request names 0x2a, a user who is still active. With the id taken from the argument, the leave request contains "?uid=1f" in both cases, and the block request keeps "?uid=2a".

Saving m_DBUserID and restoring it after the request would be a smaller change, but other threads could still read the wrong id in between, and the restore could overwrite a newer one. A lock around the id would have to cover every reader for a value that DisconnectUser has no need to publish. I prefer a file-local helper that appends the uid field for an id passed to it. AddUserID stays public with its present behaviour, including "?uid=0" when m_DBUserID is 0, and just calls the helper.

AddBlockSuffix has a related weakness, because it tests m_DBUserID against 0 and AddUserID then loads it a second time. If the id drops to 0 between the two loads, the request carries "?uid=0", although the field is meant to be left out when there is no id. Loading the id once and using that copy for both the test and the text closes this gap. Both AddBlockSuffix and DisconnectUser then have to set m_nUserIdSent themselves, since they no longer go through AddUserID.

One difference is noticeable to a caller: after DisconnectUser, m_DBUserID no longer holds the argument. In particular, DisconnectUser(0) used to clear the shared id, and now it sends a request without a uid field and leaves the id as it was. I still have to check that no caller relies on that side effect. A test should set m_DBUserID to 0x2a, call DisconnectUser(0x1f), and expect "?uid=1f" in the requested URL, 0x2a still in m_DBUserID, and "?uid=2a" in a following block request. A second case with argument 0 should expect no uid field and an unchanged shared id.

@@ -340,15 +340,30 @@
   return mptnet::kResultOk;
 }
 
+namespace {
+
+// Appends the uid field for the given id, for example "?uid=1f". The id is a parameter because
+// m_DBUserID may change at any time through another connection.
+void AppendUserId(std::string* request, uint32_t userId) {
+  *request += Format("?uid=%x", unsigned(userId));
+}
+
+}  // namespace
+
 void CMptNetClient::AddUserID(std::string* request) {
-  *request += Format("?uid=%x", unsigned(m_DBUserID.load()));
+  AppendUserId(request, m_DBUserID.load());
   m_nUserIdSent = 1;
 }
 
 void CMptNetClient::AddBlockSuffix(std::string* request) {
   // The uid goes in before the version and GUID fields, for example "?uid=1f?ver=...?mg=...", and
-  // is left out while no header reply has supplied an id.
-  if (m_DBUserID.load() != 0) AddUserID(request);
+  // is left out while there is no id. The id is loaded once, so that the value tested is also the
+  // value sent.
+  const uint32_t userId = m_DBUserID.load();
+  if (userId != 0) {
+    AppendUserId(request, userId);
+    m_nUserIdSent = 1;
+  }
   *request += Format("?ver=%d?mg=%s", mptnet::kProtocolVersion, UrlField(m_szMapGuid).c_str());
 }
 
@@ -752,9 +767,14 @@
 }
 
 int CMptNetClient::DisconnectUser(unsigned long userId) {
-  m_DBUserID = static_cast<uint32_t>(userId);
+  // The id goes into this request alone. m_DBUserID is left as it is, because another map may have
+  // been opened under a new id by now, and its block requests must go on sending that one.
+  const uint32_t leavingId = static_cast<uint32_t>(userId);
   std::string request = Format("%2x", mptnet::kCmdDisconnect);
-  if (m_DBUserID.load() != 0) AddUserID(&request);
+  if (leavingId != 0) {
+    AppendUserId(&request, leavingId);
+    m_nUserIdSent = 1;
+  }
   // SendHttp refuses to work while the abort flag is set, and this request must still go out on a
   // connection that was aborted before. An m_nError that is still set makes the read of the reply
   // fail, though the request has been sent.
